In remote delivery, the attempt loop decides what each finished exchange means through one long else-if chain. The checks on a peer's response are nested several levels deep inside it. Whether another endpoint is tried depends on a flag that two of the branches assign. The failover step and its two counters are also written out twice, so the copies can drift apart. Make the outcome of an exchange readable as separate decisions, and have failover counted in one place. Deadletter reasons, detail texts, attempt counts, counters and the choice of when to fail over must stay exactly as they are.

The loop in remote_deliver does two jobs at once. It runs an exchange, and then it interprets the result in the same body. The interpretation starts from next_attempt set to false and goes through a chain that tests the status, the reply size and the reply kind. Only after all of that does the loop return when next_attempt is still false. To learn whether a given outcome ends the job, I have to follow its branch to the bottom and check whether it assigned the flag.

Only two branches assign it: the one for a status that is neither ok nor closed, which calls after_failed_exchange, and the one for a peer's deadletter, which calls after_peer_deadletter. Both callees already return a bool that means "try the next endpoint". Every other branch ends the job and relies on the initial false. That is correct, but it is implicit, and a new outcome placed in the chain would inherit the same unstated default.

The response branch is the hardest one to read. It first separates an empty response where a reply is awaited, then computes a PeerResponse with a conditional expression, and then compares that value twice in a further if chain. The successful case, forward_response, sits in the innermost else. PeerResponse is an enumeration with three values, so a switch fits it better: each value gets its own case, and a compiler with switch warnings enabled can point out a value that nobody handles.

The second awkwardness is the failover step. Both after_failed_exchange and after_peer_deadletter call remote_outbound_failover_reresolve, add failover_retries and return true on ok, and otherwise add failover_exhausted and continue to their own failure. The two copies differ only in the buffer that receives the failover's text. They agree today, but a change to how a retry is counted would have to be made in both, and forgetting one would skew the counters without breaking delivery.

I therefore want a small helper, fail_over, which calls the resolver, adds the matching counter and returns whether the job now names another endpoint. It takes the text buffer as a reference to an array of kRemoteTextCapacity characters, so sizeof text inside it is the size of the whole array and no caller passes a capacity by hand. The failover_text buffer is declared with that capacity, and ex->text is the other buffer it has to accept.

An obvious alternative is to put the counters inside remote_outbound_failover_reresolve itself. I decide against it because that function is public and tests call it directly. Counting there would give those direct calls a side effect they do not have today. The counters describe what the delivery loop does with the result, so they belong in a helper that only the loop's own steps use.

The buffer each caller passes matters, and it has to stay as it is. After a transport failure the failover writes into ex->text, so a reason it gives replaces the exchange's text, which then serves as the detail. After a peer's refusal the failover writes into failover_text, which is not reported, and the detail comes from peer.detail or from the fixed fallback text. fail_over takes the buffer from its caller precisely so that this difference survives.

For the outcome itself I want after_exchange, which receives the status and the ExchangeResult and returns true only when the next endpoint should be tried. It uses early returns in the order of the present chain: closed, then any other failure, then an oversized reply, then a response, then a deadletter, then no terminal result. With that, the loop needs a single line that returns when after_exchange gives false, and the mutable flag has no further use.

The order of those checks is part of the behaviour. Status::closed has to come before the general failure test, because closed is also not ok and would otherwise reach after_failed_exchange, which may fail over. The size check has to come before the kind checks, because reply_too_large covers both responses and deadletters, and an oversized reply must not be forwarded. Keeping the sequence also keeps the comments about the stop cutting an exchange and about the peer possibly owning the envelope beside the decisions they explain.

The response handling goes into after_peer_response, named to match after_peer_deadletter. It returns nothing, since no response leads to a failover: it is either forwarded or turned into the job's own deadletter. An empty response still reaches classify_response in no case; it either fails because expects_reply is not 0, or counts as the answer. That second path is the one-way delivery, which has no bytes to decode and must not be rejected as undecodable.

Take a job with no endpoint recorded as tried and expects_reply equal to 1, whose exchange returns ok, kind response and length 0. Today the chain enters the response branch and fails the job with delivery_failed, kNoTerminalResult and an attempt count of 1, and the loop returns because next_attempt is false. Under the new structure after_exchange calls after_peer_response, which makes the same fail call with the same count of 1, and after_exchange returns false. With expects_reply equal to 0, both versions call forward_response.

Now take a job with one endpoint already recorded, whose second exchange returns a well-formed response of 40 bytes about another request, on a runtime whose frame limit is larger than that. Today classify_response gives about_another, and the job ends with remote_transport_failed, kResponseAboutAnother and a count of 2. The switch reaches its about_another case with the same reason, text and count. If the second exchange instead fails with remote_transport_failed and no endpoint is left, fail_over adds failover_exhausted once and the job still reports tried(job), not one more.

That last distinction is why I leave the attempts computation in after_failed_exchange alone. After a transport failure the failover has recorded the endpoint, so tried(job) already includes it, while any other failure needs the extra one. Merging the count into fail_over would mix two concerns, since a refused envelope passes its own count as well. For the same reason fail keeps its explicit attempts argument.

Nothing outside this code has to change, because the new functions are internal and remote_deliver keeps its signature. The tests that already drive remote_deliver should hold without modification, and I still have to check how many outcomes they cover. What is worth pinning down is one case per outcome with its reason, detail and attempt count, plus both failover routes with exact values for failover_retries and failover_exhausted. A closed exchange with an untried endpoint available deserves its own case, because it must end the job without moving on.

@@ -63,6 +63,18 @@
 // Ends a job with a deadletter that reports its attempts.
 void fail(Engine* eng, RemoteJob* job, DeadletterReason reason, const char* detail, uint64_t attempts) noexcept {
   job_fail(eng, *job, reason, detail, capped(attempts));
+}
+
+// Moves the job on to an untried endpoint of its route and counts how that
+// went. true: the job names the next endpoint. false: there is none to try,
+// and text holds the failover's reason when it gave one.
+bool fail_over(Engine* eng, RemoteJob* job, char (&text)[kRemoteTextCapacity]) noexcept {
+  if (remote_outbound_failover_reresolve(eng, job, text, sizeof text) != Status::ok) {
+    eng->counters.add(Counter::failover_exhausted);
+    return false;
+  }
+  eng->counters.add(Counter::failover_retries);
+  return true;
 }
 
 // A peer took the envelope: counts the delivery, then passes the response
@@ -129,13 +141,7 @@
     return false;
   }
   const bool transport = ex->reason == wire(DeadletterReason::remote_transport_failed);
-  if (transport) {
-    if (remote_outbound_failover_reresolve(eng, job, ex->text, sizeof ex->text) == Status::ok) {
-      eng->counters.add(Counter::failover_retries);
-      return true;
-    }
-    eng->counters.add(Counter::failover_exhausted);
-  }
+  if (transport && fail_over(eng, job, ex->text)) return true;
   // After a transport failure the failover has recorded the endpoint; any
   // other failure ends on the endpoint just tried.
   const uint64_t attempts = transport ? tried(job) : tried(job) + 1;
@@ -178,11 +184,7 @@
   // The peer refused before its handler took the envelope: another
   // endpoint may still take it. The failover's own message is not reported.
   char failover_text[kRemoteTextCapacity] = "";
-  if (remote_outbound_failover_reresolve(eng, job, failover_text, sizeof failover_text) == Status::ok) {
-    eng->counters.add(Counter::failover_retries);
-    return true;
-  }
-  eng->counters.add(Counter::failover_exhausted);
+  if (fail_over(eng, job, failover_text)) return true;
   ex->reply.reset();
   fail(eng, job, static_cast<DeadletterReason>(peer.reason),
        peer.detail[0] != '\0' ? peer.detail : "remote endpoint rejected before handler ownership", tried(job));
@@ -211,6 +213,51 @@
 bool reply_too_large(const Engine* eng, const ExchangeResult& ex) noexcept {
   const bool terminal = ex.kind == wire(ReplyKind::response) || ex.kind == wire(ReplyKind::deadletter);
   return terminal && ex.length > eng->limits.max_frame_bytes;
+}
+
+// A peer's response, which ends the job either way: passed on when it is
+// the answer; otherwise the job's own deadletter goes, without failover:
+// the peer may own the envelope.
+void after_peer_response(Engine* eng, RemoteJob* job, ExchangeResult* ex) noexcept {
+  // An empty response is a delivery only where no response is awaited.
+  if (ex->length == 0 && job->expects_reply != 0) {
+    fail(eng, job, DeadletterReason::delivery_failed, kNoTerminalResult, tried(job) + 1);
+    return;
+  }
+  switch (ex->length > 0 ? classify_response(job, *ex) : PeerResponse::answer) {
+    case PeerResponse::answer:
+      forward_response(eng, job, ex);
+      return;
+    case PeerResponse::not_a_response:
+      fail(eng, job, DeadletterReason::remote_transport_failed, "tcp response decode failed", tried(job) + 1);
+      return;
+    case PeerResponse::about_another:
+      fail(eng, job, DeadletterReason::remote_transport_failed, kResponseAboutAnother, tried(job) + 1);
+      return;
+  }
+}
+
+// What an exchange that returned s means for the job: its one outcome, or
+// another attempt. true: try the next endpoint.
+bool after_exchange(Engine* eng, RemoteJob* job, Status s, ExchangeResult* ex) noexcept {
+  if (s == Status::closed) {
+    // Cut by stop: the attempt counts, and no other endpoint is tried.
+    fail(eng, job, DeadletterReason::runtime_stopped, kTcpExchangeCutText, tried(job) + 1);
+    return false;
+  }
+  if (s != Status::ok) return after_failed_exchange(eng, job, ex);
+  if (reply_too_large(eng, *ex)) {
+    // Not passed on, and no failover: the peer may own the envelope.
+    fail(eng, job, DeadletterReason::remote_transport_failed, kReplyTooLarge, tried(job) + 1);
+    return false;
+  }
+  if (ex->kind == wire(ReplyKind::response)) {
+    after_peer_response(eng, job, ex);
+    return false;
+  }
+  if (ex->kind == wire(ReplyKind::deadletter)) return after_peer_deadletter(eng, job, ex);
+  fail(eng, job, DeadletterReason::delivery_failed, kNoTerminalResult, tried(job) + 1);
+  return false;
 }
 
 }  // namespace
@@ -313,37 +360,7 @@
     // The text may be the peer's raw bytes, and may become a detail.
     utf8_sanitize(ex.text);
 
-    bool next_attempt = false;
-    if (s == Status::closed) {
-      // Cut by stop: the attempt counts, and no other endpoint is tried.
-      fail(eng, job, DeadletterReason::runtime_stopped, kTcpExchangeCutText, tried(job) + 1);
-    } else if (s != Status::ok) {
-      next_attempt = after_failed_exchange(eng, job, &ex);
-    } else if (reply_too_large(eng, ex)) {
-      // Not passed on, and no failover: the peer may own the envelope.
-      fail(eng, job, DeadletterReason::remote_transport_failed, kReplyTooLarge, tried(job) + 1);
-    } else if (ex.kind == wire(ReplyKind::response)) {
-      // An empty response is a delivery only where no response is awaited.
-      if (ex.length == 0 && job->expects_reply != 0) {
-        fail(eng, job, DeadletterReason::delivery_failed, kNoTerminalResult, tried(job) + 1);
-      } else {
-        // Not passed on unless it is the answer, and no failover: the peer
-        // may own the envelope.
-        const PeerResponse what = ex.length > 0 ? classify_response(job, ex) : PeerResponse::answer;
-        if (what == PeerResponse::not_a_response) {
-          fail(eng, job, DeadletterReason::remote_transport_failed, "tcp response decode failed", tried(job) + 1);
-        } else if (what == PeerResponse::about_another) {
-          fail(eng, job, DeadletterReason::remote_transport_failed, kResponseAboutAnother, tried(job) + 1);
-        } else {
-          forward_response(eng, job, &ex);
-        }
-      }
-    } else if (ex.kind == wire(ReplyKind::deadletter)) {
-      next_attempt = after_peer_deadletter(eng, job, &ex);
-    } else {
-      fail(eng, job, DeadletterReason::delivery_failed, kNoTerminalResult, tried(job) + 1);
-    }
-    if (!next_attempt) return;
+    if (!after_exchange(eng, job, s, &ex)) return;
   }
 }
 
